When the number of process-ending calls in one of the listed files changes, the ProgramExits failure gives only the two counts and the file's stored explanation. It should also show where the calls it counted stand, and tell a file that has none from a file that no longer exists, so the maintainer knows which call to check.

The scan knows the file, the line number and the function name of each call that it finds, but it puts them together only for files that are not in known. For a file that is in known, it only increments found[name], and the position is lost. The final loop then compares two integers and prints the stored explanation. It asks the maintainer to check that a call says why, without saying which call that is.

Take source/file/Pdl.cpp, which is listed with 2 calls, and suppose someone adds a third `_exit` at line 40. Today the failure shows 3 against 2, the path, the text about a forked child and the advice to check and count. With the change, the same failure ends with a line for each of the three calls, one of them reading `source/file/Pdl.cpp:40: _exit`. The other case is a count of 0. If Pdl.cpp is renamed, found gives 0 today, exactly as if both calls had been deleted from a file that is still there. A check of the path under root separates the two, and the message says either that there are none or that the file is gone.

I keep found as the integer count and collect the positions in a second map of text beside it. Turning found into a map of lists would also work, but the comparison would then need a size converted to int, and the integer check is already clear as it stands. The position text is the one that unexplained already uses, so I build it once and append it in both places. That keeps the two failures in the same format and leaves the content of unexplained as it is.

The expectations themselves do not change: the same counts are compared with the same numbers, and the new text appears only when a comparison fails. A call that is removed cannot be pointed at, but the list of those that remain still narrows the search. No further test is needed for this, since the only difference is in the failure text; changing one count in known by hand is enough to read the new message.

@@ -132,6 +132,8 @@
       {"source/file/Pdl.cpp", {2, "a forked child's end, not the program's"}},
   };
   std::map<std::string, int> found;
+  // Where each file's calls stand, one to a line, for a wrong count to show.
+  std::map<std::string, std::string> places;
   std::string unexplained;
   const std::filesystem::path root(CORVANE_SOURCE_DIR);
   for (const char *tree : {"source", "game"})
@@ -148,17 +150,25 @@
       std::string line;
       for (int number = 1; std::getline(lines, line); ++number)
         for (const std::string &end : processEnds(line)) {
+          const std::string place = name + ":" + std::to_string(number) + ": " + end + "\n";
           ++found[name];
+          places[name] += place;
           if (!known.count(name))
-            unexplained += name + ":" + std::to_string(number) + ": " + end + "\n";
+            unexplained += place;
         }
     }
   EXPECT_EQ(unexplained, "")
       << "these end the process without a way to say why on the terminal: end the run with "
          "Framework::failRun, or say it with sayOnTerminal (error/TerminalLine.h), and list the "
          "file here";
-  for (const auto &file : known)
+  for (const auto &file : known) {
+    std::string where = places[file.first];
+    if (where.empty())
+      where = std::filesystem::exists(root / file.first) ? "none\n" : "none, the file is gone\n";
     EXPECT_EQ(found[file.first], file.second.first)
         << file.first << ": " << file.second.second
-        << "; a call was added or removed: check that it says why, and count it here";
+        << "; a call was added or removed: check that it says why, and count it here"
+        << "; the calls found now:\n"
+        << where;
+  }
 }
